In `FourthBoss::Draw` one mutable colour runs through the red blink, the aura and both letters, and each section may overwrite it for the next. To know what colour the body flashes in with the COUNTER letter, a maintainer has to replay the whole function, and the picture limits and strip counts are bare numbers. Rewrite the additive part so that each flash colour is a stated rule on the recorded picture and both letters are drawn in one way. What appears on screen must stay exactly as it is: same quads, order, colours and counts.

The additive half of `Draw` is a chain of sections joined by a local variable `c`. It starts as `kBlinkRed`, the blink draws with it and sets it to `kWhite`, the aura sets it to `kWhite` again, and the CHARGE section either draws a body flash with it and whitens it or replaces it with `LetterFade(n)`. The COUNTER flash at the end then uses whatever is left. No line says what that colour is meant to be.

This is awkward because the sections look independent but are not. Someone who moves the aura after the letters, or removes the `c = kWhite` that seems redundant at the end of the aura block, changes the colour of a flash drawn further down. The only hint is a comment inside the CHARGE branch about the COUNTER flash taking the fading letter's colour, and that comment covers one case out of several.

Working through the assignments, the colour that reaches the letters depends on two flags only. If `blinkLit` or `auraShown` is true, `c` is white, otherwise it is still red. That is the complete rule for the body flash that goes with the growing CHARGE letter, so it can be a small function of `FourthBossPicture`.

The COUNTER flash has one more layer. When `chargeShown` is true and the CHARGE letter is growing, `c` is white afterwards. When that letter is past growing but not past `kLetterEnd`, `c` is the faded colour. In the remaining cases, where the letter is over or `chargeShown` is false, `c` keeps the value it had before the letters, which is the first rule again. The second function can therefore fall back on the first, and together the two replace every assignment to `c`.

One example is a picture with no blink, no aura, `chargeShown` false and `counterLetter` 3. Today `c` is never reassigned, so the body is flashed twice in `kBlinkRed` and the COUNTER letter follows. Under the new rules `CounterFlashColour` sees `chargeShown` false and returns `ChargeFlashColour`, which is `kBlinkRed` because neither flag is set. With `blinkLit` true instead, both versions draw four red strips for the blink and then a white COUNTER flash.

A second example is a picture with `auraShown` and `chargeShown` both true, `chargeLetter` 20 and `counterLetter` 2. Today the aura leaves white, the letter is past `kLetterGrow`, which is 5, and `c` becomes `LetterFade(20)`, which the COUNTER flash then uses. The new function takes the same path, because 20 is neither above `kLetterEnd` nor growing. If `chargeLetter` is 65, the old code skips both branches and leaves white, and the new one returns white through the fallback.

The boundaries have to stay precise. `LetterGrowing` holds up to and including 5, and the fade holds up to and including 64, so I test `n > kLetterEnd` for the fallback and let `LetterGrowing` choose between white and the fade. I also keep `auraShown` and `chargeShown` as separate inputs. Both are described as belonging to a charge phase and the step probably sets them together, but they are two fields, and merging them would change the result for a picture in which they differ.

The two letters also share a shape that the present code writes out twice: while the letter grows the body is flashed with two strips, then `DrawLetter` puts the letter a hit half height above `hitCentre`. I make that one helper that takes the flash colour, the letter texture and the frame. The CHARGE call stays under `chargeShown`, and the COUNTER call stays unconditional. `DrawLetter` already draws nothing once a letter is past its end, so the helper needs no test for that.

An alternative would be to compute both colours in the step and store them in `shown`. That would add fields to `FourthBossPicture` in the header for values that follow entirely from fields already there, and they could then disagree with them. `DrawSharedEnemyEffects` is also tempting, but it includes the charge start with its sound, and this file deliberately keeps that out of `Draw`. File-local helpers are enough, and the class interface does not move.

The bare numbers go in the same rewrite, since they are the rest of what the reader has to guess. The body clamp's upper bound of 2 is one less than `kCycle / kFramesPerPicture`, which is 30 / 10 = 3. The aura clamp's 7 is one less than `kAuraFrames / kAuraFramesEach`, which is 40 / 5 = 8. Deriving both ties the clamps to the clocks they guard. The 4 strips of the blink and the 2 strips of the aura and the body flashes get names too.

A test can pin this down through `SetEnemyDrawObserver`, which reports texture, colour, count and the additive flag for each quad. The useful cases are the COUNTER flash with nothing else shown, with the blink lit, and with `chargeLetter` at 5, 6, 64 and 65 while the charge is shown. One picture with `chargeShown` true and `auraShown` false is worth adding, because there the CHARGE flash is red without a blink. The sequence of quads should match the present one in every case, since the body, blink, aura, CHARGE and COUNTER order is kept.

@@ -6,7 +6,7 @@
 // The animation's counters and the start of a charge, with its sound and in
 // form 0 a voice, move in StepDrawState, run once per update in which the
 // gameplay frame ran (stage/drawn_state_steps.h); Draw only draws what the
-// step recorded in `shown`.
+// step recorded in `shown`, and the flash colours follow from it alone.
 #include <algorithm>
 
 #include "assets/texture_slots.h"
@@ -25,6 +25,33 @@
 constexpr int kCycle = 30;
 constexpr int kFramesPerPicture = 10;
 constexpr int kChargeVoices = 15;  // 15..18, form 0 only
+constexpr int kBodyPictures = kCycle / kFramesPerPicture;
+constexpr int kAuraPictures = charge_marks::kAuraFrames / charge_marks::kAuraFramesEach;
+constexpr int kBlinkStrips = 4;  // the red blink
+constexpr int kGlowStrips = 2;   // the aura and the body's flashes
+
+// The colour the body flashes in with the growing CHARGE letter: white over
+// the blink or the aura, else the blink's red.
+uint32_t ChargeFlashColour(const FourthBossPicture& shown) {
+  return shown.blinkLit || shown.auraShown ? kWhite : kBlinkRed;
+}
+
+// The colour it flashes in with the growing COUNTER letter: white while the
+// CHARGE letter grows, then that letter's fading colour; with no CHARGE
+// letter to follow, the colour of the CHARGE flash.
+uint32_t CounterFlashColour(const FourthBossPicture& shown) {
+  const int n = shown.chargeLetter;
+  if (!shown.chargeShown || n > charge_marks::kLetterEnd) return ChargeFlashColour(shown);
+  return charge_marks::LetterGrowing(n) ? kWhite : charge_marks::LetterFade(n);
+}
+
+// One letter at its frame `n`: the body flashes in `flash` while the letter
+// grows, and the letter stands a hit half height above the body's centre.
+void DrawLetterMark(EnemyPainter& painter, FourthBoss& boss, gfx::Texture* body, uint32_t flash,
+                    gfx::Texture* letter, int n) {
+  if (charge_marks::LetterGrowing(n)) painter.Quad(body, boss.drawQuad.Get(), flash, boss.facing, kGlowStrips);
+  charge_marks::DrawLetter(painter, letter, n, boss.hitCentre.x, boss.hitCentre.y - boss.hitHalfHeight);
+}
 }  // namespace
 
 void FourthBoss::StepDrawState() {
@@ -58,41 +85,23 @@
 void FourthBoss::Draw(gfx::Device* device, gfx::VertexBuffer* quadBuffer) {
   if (record == nullptr) return;
   EnemyPainter painter(device, quadBuffer);
-  const int frame = std::clamp(static_cast<int>(shown.bodyFrame), 0, 2);
+  const int frame = std::clamp(static_cast<int>(shown.bodyFrame), 0, kBodyPictures - 1);
   gfx::Texture* body =
       record->type == kFourthBossMain ? BossBodyTextures[frame] : BossPoseTextures[frame];
   QuadCorners* quad = drawQuad.Get();
   painter.Quad(body, quad, static_cast<uint32_t>(record->colour), facing);
 
   painter.Additive();
-  uint32_t c = kBlinkRed;
-  if (shown.blinkLit) {
-    painter.Quad(body, quad, c, facing, 4);
-    c = kWhite;
-  }
+  if (shown.blinkLit) painter.Quad(body, quad, kBlinkRed, facing, kBlinkStrips);
   if (shown.auraShown) {
     const float side = drawHalfWidth * 0.5f - 10.0f;
     const float edge = drawHalfHeight / 3.0f - 15.0f;
-    const int picture = std::clamp(static_cast<int>(shown.auraPicture), 0, 7);
-    painter.Quad(ChargeAuraTextures[picture], SharedOutset(quad, side, edge, side, edge), kWhite, facing, 2);
-    c = kWhite;
+    const int picture = std::clamp(static_cast<int>(shown.auraPicture), 0, kAuraPictures - 1);
+    painter.Quad(ChargeAuraTextures[picture], SharedOutset(quad, side, edge, side, edge), kWhite, facing, kGlowStrips);
   }
-  // The letters stand over the body, a hit half height above its centre.
-  const float cx = hitCentre.x;
-  const float cy = hitCentre.y - hitHalfHeight;
-  const int n = shown.chargeLetter;
   if (shown.chargeShown) {
-    // The body flashes with the growing letter; the COUNTER flash after it takes the fading letter's colour.
-    if (charge_marks::LetterGrowing(n)) {
-      painter.Quad(body, quad, c, facing, 2);
-      c = kWhite;
-    } else if (n <= charge_marks::kLetterEnd) {
-      c = charge_marks::LetterFade(n);
-    }
-    charge_marks::DrawLetter(painter, ChargeLetterTexture, n, cx, cy);
+    DrawLetterMark(painter, *this, body, ChargeFlashColour(shown), ChargeLetterTexture, shown.chargeLetter);
   }
-  const int m = shown.counterLetter;
-  if (charge_marks::LetterGrowing(m)) painter.Quad(body, quad, c, facing, 2);
-  charge_marks::DrawLetter(painter, CounterLetterTexture, m, cx, cy);
+  DrawLetterMark(painter, *this, body, CounterFlashColour(shown), CounterLetterTexture, shown.counterLetter);
   painter.Normal();
 }
